A server description holds its product version twice: as three numbers and as a text. When the text merely spells the numbers, as in "2.1.0", changing one number through VantrelServerInfo leaves the old text behind, so getProductVersionStr and the number getters name different versions. Programs that print the text then report the wrong version.

Setting the major, minor or maintenance number should keep such a text in step. A text that says anything else, such as "2.1 beta", must stay exactly as it is, and so must an empty one. The build number does not affect the text.

VantrelServerInfo passes setProductVersionMajor, setProductVersionMinor and setProductVersionMaint straight to the matching setters of VantrelDaemonInfo, and each of those assigns one int. The product version text is a separate field, written by setProductVersionStr. Nothing connects the two, so any change to a number leaves the text describing the previous version.

This matters because the text is often nothing more than the numbers. When a daemon description arrives without a "ProductVersionStr", VantrelDaemonInfo fills the text as MAJOR.MINOR.MAINT. From then on the record has two copies of one fact, and the setters here update only one of them. The info and servers commands print getProductVersionStr as the product version, so the stale copy is the one that a user reads.

Take a record with the numbers 2, 1 and 0 and the text "2.1.0". Today, after setProductVersionMinor(3), getProductVersionMinor returns 3 while getProductVersionStr still returns "2.1.0". With the new behaviour the text becomes "2.3.0". If a caller moves the same original record to 3.0.4 by setting major, minor and maintenance in turn, the text goes through "3.1.0" and "3.0.0" and ends at "3.0.4", whereas today it stays "2.1.0" throughout.

I cannot simply rebuild the text on every number change, because a product may describe its version in its own words. With the numbers 2, 1 and 0 and the text "2.1 beta", setting the minor number to 3 must leave "2.1 beta" alone. The test I want is therefore whether the text equals the dotted spelling of the numbers, and it has to be made before the number changes. Once the new number is in place, a text that matched a moment ago no longer does, and it would look like a text of the product's own.

The obvious alternative is a flag that records whether the text was derived. It would need a new member in the class or in the record, and it would have to be kept right through copying, through assignment from a VantrelDaemonInfo and through decoding. Comparing the text with the numbers needs no extra state. The contents of the record give the answer, so a copied or freshly assigned object behaves the same way as the one it came from. Another option is to build the text inside getProductVersionStr, but that method returns a const char* into the record, so a computed text would have no owner there. The record exposed by getDaemonInfo would also keep the stale value.

The order in which callers set things deserves a check, since some will probably write the text first and the numbers afterwards. Suppose the text is set to "3.0.4" while the numbers are still 2, 1 and 0. The text does not match, so it is left alone as the numbers move. If the numbers do come to match it partway, the remaining calls only set values that the text already spells, and rewriting it produces the same bytes. Writing the numbers first and the text last works as well, because setProductVersionStr still stores whatever it is given.

The empty text needs a decision. A default-constructed record has the product numbers 0, 0 and 0 with an empty text, and "" is not "0.0.0", so the comparison leaves it empty. I keep that result on purpose: an empty text says that no version text was given, and a caller may rely on it to notice this. There is one consequence at the other end. A caller who sets the text to "0.0.0" on a fresh record and then sets the major number to 4 gets "4.0.0", which is consistent with the rule.

The three setters need the same sequence: compare, store the number, and rewrite the text if it matched. I put that sequence in one file-local function that receives the record, a pointer to the VantrelDaemonInfo setter and the new number, so the setters cannot drift apart. A second small function spells the numbers with std::to_string and serves both the comparison and the rewrite. setProductBuild keeps forwarding only, because the build is not part of the dotted form. The header declares everything this needs, so the public interface stays the same.

There is one effect on pointer lifetimes. A pointer obtained from getProductVersionStr can now be invalidated by a number setter, since rewriting the text replaces its buffer. The class already documents such pointers as valid only until the record changes, so this is within its contract, but I want a comment at the getter that says so. The opening comment of the file should also mention that these three setters do more than forward.

A test should pin down the matching case for each of the three numbers, the full move from "2.1.0" to "3.0.4", and the survival of "2.1 beta" and of the empty text. It should also set the text before the numbers and expect that text at the end, set the build number and expect no change in the text, and repeat a matching case on a copy while checking that the source object keeps its own text.

@@ -3,10 +3,42 @@
  * forwards each getter, setter and comparison to it. Copies and assignments copy the daemon info's
  * contents, so no two objects share one. getId turns the daemon's database, first address and node
  * port into a VantrelServerId and adds the storage id.
+ *
+ * The setters of the three product version numbers do more than forward: while the product version
+ * text only spells the numbers ("2.1.0"), they rewrite it to spell the new ones. Any other text is
+ * the product's own wording and is left alone.
  */
 #include "vantrel/VantrelServerInfo.h"
 
+#include <string>
+
 #include "vantrel/client/connection/VantrelDaemonInfo.h"
+
+namespace {
+
+// The product version numbers as "MAJOR.MINOR.MAINT", the text a decoded daemon info gets when its
+// sender gives none.
+std::string spellProductVersion(const VantrelDaemonInfo& info) {
+    return std::to_string(info.getProductVersionMajor()) + "." +
+           std::to_string(info.getProductVersionMinor()) + "." +
+           std::to_string(info.getProductVersionMaint());
+}
+
+// Stores `number` through `setNumber`, one of the product version number setters, and keeps a
+// version text that spells the numbers in step with them. Whether it does is read from the record
+// itself, so copies and assigned records need no extra state.
+void setProductVersionNumber(VantrelDaemonInfo& info, void (VantrelDaemonInfo::*setNumber)(int),
+                             int number) {
+    // Compared before the number changes: afterwards a text in step would look like any other.
+    // An empty text never matches, so it stays empty.
+    const bool textSpellsNumbers = spellProductVersion(info) == info.getProductVersionStr();
+    (info.*setNumber)(number);
+    if (textSpellsNumbers) {
+        info.setProductVersionStr(spellProductVersion(info).c_str());
+    }
+}
+
+}  // namespace
 
 // Each of these constructors allocates info_, so the forwarding methods dereference it without a
 // null check.
@@ -39,6 +71,8 @@
 const char* VantrelServerInfo::getHostUUID() const { return info_->getHostUUID(); }
 const char* VantrelServerInfo::getProduct() const { return info_->getProduct(); }
 const char* VantrelServerInfo::getVendor() const { return info_->getVendor(); }
+// Setting a product version number may rewrite this text, which ends the pointer's validity just as
+// setProductVersionStr does.
 const char* VantrelServerInfo::getProductVersionStr() const {
     return info_->getProductVersionStr();
 }
@@ -56,14 +90,26 @@
 
 void VantrelServerInfo::setProduct(const char* product) { info_->setProduct(product); }
 void VantrelServerInfo::setVendor(const char* vendor) { info_->setVendor(vendor); }
+// Takes any text as given and leaves the numbers alone.
 void VantrelServerInfo::setProductVersionStr(const char* text) {
     info_->setProductVersionStr(text);
 }
 void VantrelServerInfo::setStorageId(const char* storageId) { info_->setStorageId(storageId); }
 void VantrelServerInfo::setDatabase(const char* database) { info_->setDatabase(database); }
-void VantrelServerInfo::setProductVersionMajor(int major) { info_->setProductVersionMajor(major); }
-void VantrelServerInfo::setProductVersionMinor(int minor) { info_->setProductVersionMinor(minor); }
-void VantrelServerInfo::setProductVersionMaint(int maint) { info_->setProductVersionMaint(maint); }
+
+// The numbers may be set before or after the text: a text already spelling the numbers to come is
+// not disturbed on the way there.
+void VantrelServerInfo::setProductVersionMajor(int major) {
+    setProductVersionNumber(*info_, &VantrelDaemonInfo::setProductVersionMajor, major);
+}
+void VantrelServerInfo::setProductVersionMinor(int minor) {
+    setProductVersionNumber(*info_, &VantrelDaemonInfo::setProductVersionMinor, minor);
+}
+void VantrelServerInfo::setProductVersionMaint(int maint) {
+    setProductVersionNumber(*info_, &VantrelDaemonInfo::setProductVersionMaint, maint);
+}
+
+// The build is no part of the spelled version, so the text does not depend on it.
 void VantrelServerInfo::setProductBuild(int build) { info_->setProductBuild(build); }
 
 VantrelServerId VantrelServerInfo::getId() const {
